The service controller test in the settings dialog tests leaves global state behind. If it stops early, the fake controller script, ODBCINI and SysVar keep its values, and an ODBCINI that was unset comes back as an empty variable. All three should be put back however the test ends, so later tests are not affected.

The test points ServiceController at a fake script, redirects ODBCINI into its temporary folder and changes SysVar.ConnectionString. It undoes all this in its last statements, which run only if control reaches the end of the body. A failed ASSERT returns from the function before that. The TestDb constructor, which runs after the script and ODBCINI have been changed, throws std::runtime_error when a statement fails. In either case later tests in the same process inherit a script path and an ini path inside a folder that QTemporaryDir has already deleted, so one failure can probably cause misleading ones elsewhere.

The normal ending has a smaller fault. qgetenv returns an empty array for an unset variable, and the present code passes that array straight to qputenv. With ODBCINI unset beforehand, the test leaves it set to an empty string. Code that checks only whether the variable exists could then take the empty text for a file name. With the new lines the empty array leads to qunsetenv, so the variable is unset again. A previous value of /tmp/a.ini is restored as /tmp/a.ini both before and after the change.

I put the restoration in the destructor of a small local struct, because a destructor runs on a normal end, on an early return and while an exception unwinds. Repeating the cleanup before each possible exit would be easy to forget when a check is added, and it would not cover the exception. A fixture would also work, but only this test needs this combination of state. The struct saves ODBCINI and SysVar in its member initializers, so it has to be created before the first qputenv call.

Its position also fixes the order of destruction. The struct is declared after dir, so the globals are restored before the temporary folder is removed. The database and the message recorder are declared later and go first; the TestDb destructor probably does not depend on SysVar, since it has its own connection. A variable that was set but empty beforehand ends up unset, because qgetenv cannot tell the two cases apart. The test's expectations stay as they are.

@@ -379,10 +379,25 @@
     f.close();
     // Owner execute permission lets the controller run the script.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Puts the globals back on every way out, a failed ASSERT or an exception included.
+    struct Restore
+    {
+        const QByteArray odbcIni = qgetenv("ODBCINI");
+        const TSysVar sysVar = SysVar;
+        ~Restore()
+        {
+            // An empty script path clears the override, so later tests use the default controller.
+            ServiceController::SetServerScript(QString());
+            // An empty saved value is restored as unset.
+            if (odbcIni.isEmpty())
+                qunsetenv("ODBCINI");
+            else
+                qputenv("ODBCINI", odbcIni);
+            SysVar = sysVar;
+        }
+    } restore;
     ServiceController::SetServerScript(script);
-    const QByteArray savedOdbcIni = qgetenv("ODBCINI");
     qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
-    const TSysVar saved = SysVar;
     const qvtest::TestDb db(qvtest::TestDb::Empty);
     SysVar.ConnectionString = qvtest::shellConnectionText(db.schema());
     qvtest::MessageRecorder rec;
@@ -418,11 +433,6 @@
         EXPECT_EQ(rec.lastText(), QStringLiteral("连接成功!"));
     }
     EXPECT_TRUE(calls().isEmpty());
-
-    // An empty script path clears the override, so later tests use the default controller.
-    ServiceController::SetServerScript(QString());
-    qputenv("ODBCINI", savedOdbcIni);
-    SysVar = saved;
 }
 
 } // namespace
